When the game server fails to open its listening socket, the error it prints gives the wrong reason. When waiting for clients fails while it is running, it prints nothing and exits with status 0, as after a normal stop. Both failures should give the system's real reason on standard error and end with status 1, so that scripts running the demo notice them.

Two failure paths in main mislead whoever starts the server. The first is at startup. The result of ::socket is not checked until after ::setsockopt has run, so when ::socket fails, ::setsockopt is called with descriptor -1. That call fails too and overwrites errno. The condition then stops at listener < 0, and the message prints the reason ::setsockopt failed, not the reason ::socket did. The second is in the main loop: when ::poll returns a negative value and errno is not EINTR, the loop breaks, the sockets are closed and main returns 0 without a word.

Take port 9000 and a process that has used up its descriptors. ::socket sets errno to EMFILE, but the present code prints "brivok-gameserver: cannot listen on 127.0.0.1:9000: Bad file descriptor", which sends the reader looking for a bug in the server. With the check directly after ::socket, the same line ends in "Too many open files". If ::poll fails with ENOMEM, today there is no output and the status is 0. Afterwards the server prints "brivok-gameserver: cannot wait for clients on 127.0.0.1:9000: Cannot allocate memory" and the status is 1.

Three places now need the same kind of line, so I put it in a small lambda, fail, which takes the words that differ and returns 1. It copies errno before it writes anything, because output to std::cerr may itself change errno. Saving errno in a variable after ::socket and keeping the one combined condition would also work, but it would leave ::setsockopt running on an invalid descriptor and make the condition harder to follow. A failure of ::bind or ::listen keeps its present text and its status of 1, since errno is already right in that case.

For the ::poll failure I keep the break instead of returning on the spot, so the client sockets and the listener are still closed in the one place that does it. That needs a status variable, which starts at 0 and becomes the return value of main. EINTR still goes back to the loop condition, so a stop by SIGINT or SIGTERM still ends with 0. The break leaves g_stop unset, as it does today. The WebSocket side runs on its own thread until that flag is set, and I am not changing how it ends when the process exits.

A test can easily pin down the occupied port: start a second server on a port already in use, then expect the "cannot listen on" line with "Address already in use" and status 1. A clean stop by SIGTERM should still give status 0. The ::socket and ::poll failures are hard to provoke from outside, so they probably need a preloaded shim that makes the call fail with a chosen errno. The test should then compare the printed reason with that errno, because a check of the status alone would miss the startup fault.

@@ -71,25 +71,32 @@
         return code;
     }
 
+    // Prints what the server cannot do and the reason in errno; returns the exit status.
+    const auto fail = [port](const char* what) {
+        const int error = errno;  // copied first: the output may change it
+        std::cerr << "brivok-gameserver: " << what << " 127.0.0.1:" << port << ": "
+                  << std::strerror(error) << "\n";
+        return 1;
+    };
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return fail("cannot listen on");
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
-        std::cerr << "brivok-gameserver: cannot listen on 127.0.0.1:" << port << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
+        return fail("cannot listen on");
     }
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     if (wsPort != 0 && !ServeWebSocket(wsPort, g_stop)) return 1;
     Say("serving games on 127.0.0.1:" + std::to_string(port));
 
+    int status = 0;
     std::map<int, Player> players;
     while (!g_stop) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -97,6 +104,7 @@
             fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             if (errno == EINTR) continue;
+            status = fail("cannot wait for clients on");
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -119,5 +127,5 @@
     for (const auto& [fd, player] : players)
         ::close(fd);
     ::close(listener);
-    return 0;
+    return status;
 }
